Building a control tree from a skin layout does too much work per element. Every element name, attribute name and attribute value is turned into freshly allocated strings, every control is probed for being a container or a combo even if it has no child elements, and built-in names are found by case-insensitive comparison even when they are spelled exactly as the library spells them. Lists can hold thousands of rows built from layout fragments, so this cost adds up. Make building cheaper per element, with the same controls, attribute order, messages and accepted spellings as today.

The cost I am after sits in BuildElement and in CreateBuiltinControl, because both run once for every element that is to become a control, in every layout. A single dialog hardly notices it. However, the list header says that a list may hold many thousands of rows, and a row can be its own layout fragment, so the same small layout is probably built again and again. Work done per element or per attribute is therefore worth trimming, even where each piece looks harmless.

The most repeated piece is W. It calls toString on the view, which allocates a QString, and then toStdWString, which produces a std::wstring. With a four-byte wchar_t, the standard library on Linux keeps only about three characters inside the string object, so nearly every name and value goes to the heap a second time. The intermediate QString serves no purpose, and both strings are thrown away at the end of the calling expression.

Take `<Label name="title" text="Converted"/>`. Today W runs once for the element name and twice for each of the two attributes, which makes five calls, so five QStrings and five wide strings. On top of that, QString::fromStdWString turns the element name back into the QString form it has just left, only to look up the defaults. With reused buffers, the same element needs one QString for that lookup, and the five wide copies go into three buffers that allocate only when a text is longer than anything they have held so far.

The replacement for W is a small class, WideBuffer, that owns one std::wstring and refills it. QStringView has toWCharArray, which writes straight into an array supplied by the caller, so the QString step disappears. The array has to be large enough beforehand. A UTF-16 view never has fewer units than the wide text has characters, so sizing the string to the view's length first and then shrinking it to the returned count is safe. For a value holding one emoji, the view has two units, toWCharArray returns 1 with a four-byte wchar_t, and the string ends with length 1, just as toStdWString leaves it.

Reuse makes pointer lifetime the main risk. A pointer from Set is good only until the next Set on the same buffer, so texts that are needed together must live in different buffers. SetAttribute and SetWindowAttribute take a name and a value at once, which calls for two buffers, and the element name must survive the callback and the unknown-control message, which calls for a third. I keep all three as members of Builder, so nested elements share them.

Sharing across nesting is sound because of the order inside BuildElement. The element name is last needed in the unknown-control message, and the name and value are used up by the attribute calls, all before any child is read. A child may therefore overwrite every buffer without the parent noticing. A callback that builds another layout does not touch these buffers either, as long as that build has its own Builder, which is what calling CDialogBuilder::Create should give it. A control could not hold on to the pointers before, since the temporaries from W died with the expression, so nothing a control may rely on changes.

The attribute loops hide another copy. The range-for over reader.attributes() iterates a non-const temporary list that shares its data with the reader, and the non-const begin on a shared Qt list detaches it, which copies all the attributes. Holding the list in a const local before iterating avoids that. The Window loop and the control loop do the same thing with different targets, so I move the iteration into one template helper, ForEachAttribute, which passes each pair to a callable. The attributes still arrive in document order, and the defaults are still applied before them.

For the defaults lookup I pass reader.name().toString(), which is a plain copy of the name, instead of converting back from wide text. I considered remembering the defaults per element name for the length of one build, but a callback or a control could in principle change the resources in between, and then later elements would get stale defaults. One lookup per element is a fair price for keeping that behaviour exactly, and the returned list goes through the value buffer like any other text.

The next piece is the pair of dynamic_casts. They run for every control before the child loop even checks whether there is a child, and most elements of a layout are probably leaves such as labels and buttons. For those, both casts search the class hierarchy only to fail, and the answers are never used. I ask the reader for the first child element first, and only when there is one do I call BuildChildren, which does the casts and then runs the loop.

The reader protocol has to stay the same through that split. Today's while loop calls readNextStartElement before each pass and stops when it returns false, either on the control's end element or on an error. In the new form BuildElement makes the first of those calls, and BuildChildren is a do-while that makes the rest, so the sequence of calls and the final reader position are the same. For `<Label/>` the single call returns false and no cast happens. For a label that does contain an element, both casts fail and the child is skipped, as now. A combo is still tested first, and the container cast is tried only when the control is not a combo.

CreateBuiltinControl compares the requested name with each table entry through NamesEqual, which ignores case and so probably folds letters as it goes. For L"Slider", the last entry of the table, that means a folding comparison against every entry before it. I put an exact std::wcscmp pass in front, which for most entries stops at the first character and finds L"Slider" without any folding. L"slider" fails that pass and is then found by the existing loop, so it still gives a CSliderUI.

The exact pass cannot change which entry wins, because the table does not hold two names that differ only in case. It has to be skipped for a null name, since wcscmp would read through the pointer, while a null name must still reach the NamesEqual loop. An unknown name now pays for both passes. I accept that, because such a name goes on to the callback or to an error message, and the added comparisons are cheap next to the folding ones it already pays for. A hash map would need folded keys that agree with NamesEqual exactly, which is more to get wrong for a table this short.

Tests should pin behaviour, because no result is meant to change. A useful layout gives a control a long attribute value followed by a short one, which would expose leftover characters in a reused buffer, and includes a value outside the basic plane as well as an empty one. Nested containers should show that a parent keeps its own name and text after its children have been read. A combo should keep its items in order, including an element without a text attribute, and a label with a child element should still be followed correctly by its next sibling.

For the table, tests should cover an exact name, a differently cased one, an unknown one and a null one. I would also check that an unknown element inside a container is still named in the message and leaves its siblings intact, since that message now reads from a shared buffer. Any timing comparison belongs in a separate measurement over many builds of a row fragment, not in a check that could fail on a slow machine.

@@ -11,7 +11,9 @@
 
 #include <QXmlStreamReader>
 #include <cstdio>
+#include <cwchar>
 #include <memory>
+#include <string>
 
 #include "platform/ui_thread.h"
 #include "ui/basic_controls.h"
@@ -23,11 +25,23 @@
 
 namespace {
 
-// Qt gives names and values as string views, while controls take wide C strings, so each is copied
-// into a std::wstring whose c_str() lasts until the end of the calling expression.
-std::wstring W(QStringView text) {
-    return text.toString().toStdWString();
-}
+// Qt gives names and values as string views, while controls take wide C strings. A WideBuffer
+// holds the wide copy of one such text at a time and keeps its storage for the next one, so a
+// layout of many elements does not allocate anew for each name and value.
+class WideBuffer {
+  public:
+    // The pointer is good until the next Set on this buffer.
+    LPCTSTR Set(QStringView text) {
+        // The wide text never has more characters than the view has UTF-16 units (a surrogate
+        // pair may become one character), so the view's size is room enough.
+        text_.resize(static_cast<std::size_t>(text.size()));
+        text_.resize(static_cast<std::size_t>(text.toWCharArray(text_.data())));
+        return text_.c_str();
+    }
+
+  private:
+    std::wstring text_;
+};
 
 class Builder {
   public:
@@ -42,10 +56,9 @@
         if (reader.readNextStartElement()) {
             if (reader.name() == QLatin1String("Window")) {
                 if (manager_) {
-                    for (const QXmlStreamAttribute& attr : reader.attributes()) {
-                        manager_->SetWindowAttribute(W(attr.name()).c_str(),
-                                                     W(attr.value()).c_str());
-                    }
+                    ForEachAttribute(reader, [this](LPCTSTR name, LPCTSTR value) {
+                        manager_->SetWindowAttribute(name, value);
+                    });
                 }
                 while (reader.readNextStartElement()) {
                     if (root) {
@@ -80,14 +93,15 @@
     // A control joins its container before its own children are built: each widget then takes
     // its place (and its style) once, where joining a finished subtree would restyle all of it.
     CControlUI* BuildElement(QXmlStreamReader& reader, CContainerUI* parent = nullptr) {
-        const std::wstring element = W(reader.name());
+        // Good until a child element is built, which reuses the buffer.
+        const LPCTSTR element = element_.Set(reader.name());
         // Built-in names are tried first, so a callback can only add new element names and never
         // replaces a library control.
-        std::unique_ptr<CControlUI> control(CreateBuiltinControl(element.c_str()));
-        if (!control && callback_) control.reset(callback_->CreateControl(element.c_str()));
+        std::unique_ptr<CControlUI> control(CreateBuiltinControl(element));
+        if (!control && callback_) control.reset(callback_->CreateControl(element));
         if (!control) {
             std::fprintf(stderr, "skin: line %lld: unknown control <%ls>\n", reader.lineNumber(),
-                         element.c_str());
+                         element);
             // The element's whole subtree is skipped with it; inside a container the element
             // simply leaves no control, and at the root Build then reports no control.
             reader.skipCurrentElement();
@@ -96,11 +110,11 @@
         // Defaults for the element name are applied before the element's own attributes, so the
         // element's values are set last.
         const QString defaults =
-            CResourceManager::GetInstance().GetDefaultAttributes(QString::fromStdWString(element));
-        if (!defaults.isEmpty()) control->SetAttributeList(defaults.toStdWString().c_str());
-        for (const QXmlStreamAttribute& attr : reader.attributes()) {
-            control->SetAttribute(W(attr.name()).c_str(), W(attr.value()).c_str());
-        }
+            CResourceManager::GetInstance().GetDefaultAttributes(reader.name().toString());
+        if (!defaults.isEmpty()) control->SetAttributeList(value_.Set(defaults));
+        ForEachAttribute(reader, [&control](LPCTSTR name, LPCTSTR value) {
+            control->SetAttribute(name, value);
+        });
         // When the container refuses the control, the unique_ptr deletes it and its child elements
         // are not read.
         if (parent && !parent->Add(control.get())) {
@@ -110,14 +124,24 @@
         // With a parent, the container holds the control from here on; a root stays in the
         // unique_ptr while its children are built and is let go only when it is returned.
         CControlUI* built = parent ? control.release() : control.get();
-        auto* container = dynamic_cast<CContainerUI*>(built);
-        auto* combo = dynamic_cast<CComboUI*>(built);
-        while (reader.readNextStartElement()) {
+        // Most elements are leaves, and what a control can hold matters only once it has a child
+        // element, so the casts in BuildChildren are left until then.
+        if (reader.readNextStartElement()) BuildChildren(reader, built);
+        control.release();
+        return built;
+    }
+
+    // Reads the child elements of control's element. The reader stands on the first of them and
+    // ends on the end of control's element.
+    void BuildChildren(QXmlStreamReader& reader, CControlUI* control) {
+        auto* combo = dynamic_cast<CComboUI*>(control);
+        auto* container = combo ? nullptr : dynamic_cast<CContainerUI*>(control);
+        do {
             // The combo case is tested first, so a combo's child elements always become items and
             // never controls.
             if (combo) {
                 // Items: any element with a text attribute (<ListLabelElement text="jpg"/>).
-                combo->AddItem(W(reader.attributes().value("text")).c_str());
+                combo->AddItem(value_.Set(reader.attributes().value("text")));
                 reader.skipCurrentElement();
             } else if (container) {
                 // The result is not needed: the child has already joined this container or was
@@ -127,13 +151,28 @@
                 // Children of a control that holds none are skipped unread.
                 reader.skipCurrentElement();
             }
-        }
-        control.release();
-        return built;
+        } while (reader.readNextStartElement());
+    }
+
+    // Calls apply(name, value) with the wide text of each attribute of the element the reader
+    // stands on, in document order. Both pointers are good for that one call.
+    template <typename Apply>
+    void ForEachAttribute(const QXmlStreamReader& reader, Apply apply) {
+        // const, because iterating a non-const list that shares its data with the reader would
+        // detach it and copy every attribute.
+        const QXmlStreamAttributes attributes = reader.attributes();
+        for (const QXmlStreamAttribute& attr : attributes) {
+            apply(name_.Set(attr.name()), value_.Set(attr.value()));
+        }
     }
 
     IDialogBuilderCallback* callback_;
     CPaintManagerUI* manager_;
+    // Shared by all elements, nested ones included: an element is done with its texts before its
+    // children are read. Texts that are needed at the same time have a buffer each.
+    WideBuffer element_;
+    WideBuffer name_;
+    WideBuffer value_;
 };
 
 }  // namespace
@@ -163,6 +202,13 @@
         {L"Progress", []() -> CControlUI* { return new CProgressUI; }},
         {L"Slider", []() -> CControlUI* { return new CSliderUI; }},
     };
+    // Layouts mostly spell a name just as the table does, and a plain comparison tends to end at
+    // the first letter. Only other spellings and unknown names go on to the folding search.
+    if (name) {
+        for (const Kind& kind : kinds) {
+            if (std::wcscmp(kind.name, name) == 0) return kind.make();
+        }
+    }
     for (const Kind& kind : kinds) {
         if (NamesEqual(kind.name, name)) return kind.make();
     }
